When one of the search page tests fails, its output rarely says what went wrong. A wrong number of requested day files is reported as two bare numbers, so nobody can tell which day was skipped or fetched twice. A wrong result count does not show the titles found, and unequal sport lists do not show their entries. Reading a day that the page does not have goes past the end of the list instead of failing cleanly. Such failures should name the files, titles or entries involved, and a missing day should be an ordinary test failure. What the tests accept must stay the same.

The search tests judge day-by-day loading mostly by counting requests. daysAskedOf walks site.server.requests(), tests each path for the prefix made of channel and sport, and returns only a number. The paths are in hand inside that loop and are then thrown away. Every check built on it, such as the one that expects 7 basketball days, can therefore print only the number found and the number wanted.

Take a search that should ask for seven basketball days but leaves out one in the middle. Today EXPECT_EQ(daysAskedOf("nba"), 7u) reports 6 against 7 and nothing more. If today's file is fetched twice and the other six once, the report is 8 against 7. In both cases the next step is to add temporary output and run the test again, although the test already had the answer.

I want the helper to keep the matching paths and to let the check itself produce the message. dayFilesAskedOf returns the paths, including repeats, and askedForDays compares their number with the expected one and returns a ::testing::AssertionResult. For the first example the message becomes "6 requests for news day files of nba, expected 7", followed by the six paths on lines of their own, so the gap in the dates is plain. For the second, today's path stands there twice.

The obvious alternative is to keep daysAskedOf and stream a list of requests after each EXPECT_EQ. That would repeat the sport and the channel in two places on every line, and the next person to write such a check could easily forget the list. An AssertionResult ties the list to the comparison. The comparison remains an exact equality, so it accepts and rejects the same counts as before and still rules out repeated loading.

The video test also checks that no news day file is requested, by adding the basketball and football counts and expecting 0. If one request slips through, the sum of 1 does not say which sport it belongs to. I split this into one check per sport. Two counts that cannot be negative add up to 0 exactly when both are 0, so the condition is unchanged, and each check keeps the text "no news day file".

titlesOfSection has a different problem. It indexes dataShowArr with the section number without comparing that number with the size. The page is a const reference there, and Json probably behaves like the usual JSON library, where a const read past the end of an array is undefined. A regression that leaves the page without days could then crash the test program instead of failing one test, and the results of the tests after it would be lost too.

I put the bounds check in the helper, since each caller goes through it. With an empty dataShowArr and section 0, the present code reads an element that does not exist. The new code records "no section 0: the page shows 0 days" through ADD_FAILURE and returns an empty vector. The caller's comparison then fails as well, which is a second message about the same fault, but a harmless one. A fatal ASSERT is not possible in this helper, because it returns a value and gtest's fatal assertions need a void function.

The check of yesterday's football entry has the same weakness in another form. It reads listZuqiu[1] directly, and the lines above it look at the page's sections and not at this list. On a non-const Json, such a read probably enlarges the array with nulls, so the test would change the list it is inspecting and then report a puzzling null. An ASSERT_GT on the size, placed before the read, stops the test there and prints the list. It asks for nothing new, since the entry must exist for the existing comparison to pass.

Two more checks compare sizes without showing contents. When the number of titles is not 13, the interesting question is which title is absent or which one should have been filtered out, so I append the titles found. When listNBA and listZuqiu differ in length, I append both lists with dump(). The dates in them show where the pairing went wrong, which is what that test is about.

The paths and the titles are both vectors of strings, so one small helper, linesOf, formats them, with each text on its own indented line. For an empty vector it returns an empty string. A message about zero requests therefore simply ends after the expected number, which is right for a search that asked for nothing. I keep the helper in the fixture, next to the code that uses it.

Passing runs should behave as they do now. gtest builds the streamed text only when a check fails, and askedForDays returns success before it formats anything. The test with the empty keyword expects 0 days, and it passes with an empty list just as it passes with a count of 0 today. The comment above the old counting helper has to change with it, because the helper now lists requests instead of counting them, while the remark about exact counts belongs with askedForDays.

I leave the searches, the served files and the expected values alone, and I add no expectation about how the page loads its days. The value here lies in failures that can be understood from a single run. To try the messages by hand, it is enough to change one expected count temporarily and read the output. A permanent test of the test helpers would cost more than these few lines justify.

@@ -50,19 +50,39 @@
         window->layoutIfNeeded();
         return page;
     }
+    // The texts for a failure message, each on an indented line of its own; nothing for an empty
+    // list.
+    static std::string linesOf(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) lines += "\n  " + text;
+        return lines;
+    }
     // rfind with position 0 can match only at the start of the path, so this is a prefix test. It
-    // counts requests, not distinct days: a day fetched twice counts twice, which lets an exact
-    // count also rule out repeated loading.
-    std::size_t daysAskedOf(const std::string& sport, const std::string& channel = "news") const {
-        std::size_t n = 0;
+    // lists requests, not distinct days: a day fetched twice stands in the list twice.
+    std::vector<std::string> dayFilesAskedOf(const std::string& sport, const std::string& channel) const {
+        std::vector<std::string> paths;
         for (const auto& request : site.server.requests()) {
-            if (request.path.rfind("/json/" + channel + "/" + sport + "/", 0) == 0) ++n;
+            if (request.path.rfind("/json/" + channel + "/" + sport + "/", 0) == 0) paths.emplace_back(request.path);
         }
-        return n;
+        return paths;
+    }
+    // Checks the exact number of day files asked for, which also rules out repeated loading. The
+    // failure message lists the files, so that a day left out or fetched twice can be read off.
+    ::testing::AssertionResult askedForDays(const std::string& sport, std::size_t expected,
+                                            const std::string& channel = "news") const {
+        const auto paths = dayFilesAskedOf(sport, channel);
+        if (paths.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << paths.size() << " requests for " << channel << " day files of " << sport
+                                             << ", expected " << expected << linesOf(paths);
     }
     // One section holds one day, newest first, so section 0 is today. Titles come back in display
-    // order, and the tests therefore check sorting as well as filtering.
+    // order, and the tests therefore check sorting as well as filtering. A section that the page
+    // does not have fails the test and gives no titles, instead of reading past the end.
     static std::vector<std::string> titlesOfSection(const SearchViewController& page, std::size_t section) {
+        if (section >= page.dataShowArr.size()) {
+            ADD_FAILURE() << "no section " << section << ": the page shows " << page.dataShowArr.size() << " days";
+            return {};
+        }
         std::vector<std::string> titles;
         for (const auto& item : page.dataShowArr[section]["video_arr"]) titles.push_back(item["title"]);
         return titles;
@@ -130,13 +150,13 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(page->dataShowArr.size(), 1u) << "13 results need no earlier day";
     const auto titles = titlesOfSection(*page, 0);
-    ASSERT_EQ(titles.size(), 13u);
+    ASSERT_EQ(titles.size(), 13u) << "the titles found:" << linesOf(titles);
     EXPECT_EQ(titles.front(), "足球 晚");
     // Newest first: 20:00, then the ten items of 10:00, then 08:00 at index 11 and the item
     // without a time at index 12.
     EXPECT_EQ(titles[titles.size() - 2], "篮球 早");
     EXPECT_EQ(titles.back(), "篮球 无时间") << "an item without a time goes last";
-    EXPECT_EQ(daysAskedOf("nba"), 1u);
+    EXPECT_TRUE(askedForDays("nba", 1));
 
     auto& table = *page->pullTableV;
     // Row 0 of section 0 is the 20:00 item. Selecting it pushes the detail page with the item's
@@ -181,14 +201,16 @@
     ASSERT_TRUE(settle());
     // Two results are too few to stop at today, so loading goes back day by day until seven days
     // are in, with one request per sport and day.
-    EXPECT_EQ(daysAskedOf("nba", "video"), 7u);
-    EXPECT_EQ(daysAskedOf("zuqiu", "video"), 7u);
-    EXPECT_EQ(daysAskedOf("nba") + daysAskedOf("zuqiu"), 0u) << "no news day file";
+    EXPECT_TRUE(askedForDays("nba", 7, "video"));
+    EXPECT_TRUE(askedForDays("zuqiu", 7, "video"));
+    EXPECT_TRUE(askedForDays("nba", 0)) << "no news day file";
+    EXPECT_TRUE(askedForDays("zuqiu", 0)) << "no news day file";
     ASSERT_EQ(page->dataShowArr.size(), 7u) << "two results call for earlier days";
     EXPECT_TRUE(treeHasText(*page->pullTableV, "上拉可加载更多"));
     EXPECT_EQ(titlesOfSection(*page, 0), (std::vector<std::string>{"雪豹训练", "飞鲨十佳球"}));
     // Index 1 is yesterday. The unreadable file still fills its place with an entry holding only
     // the date, so later days keep their index.
+    ASSERT_GT(page->listZuqiu.size(), 1u) << "no football entry for yesterday: " << page->listZuqiu.dump();
     EXPECT_EQ(page->listZuqiu[1], (Json{{"date", "2026-12-12"}})) << "a day file that is no JSON";
     page->searchBar->setText("银河");
     page->searchBarSearchButtonClicked(*page->searchBar);
@@ -213,8 +235,8 @@
     page->searchBar->setText("没有的词");
     page->searchBarSearchButtonClicked(*page->searchBar);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(daysAskedOf("nba"), 7u);
-    EXPECT_EQ(daysAskedOf("zuqiu"), 7u);
+    EXPECT_TRUE(askedForDays("nba", 7));
+    EXPECT_TRUE(askedForDays("zuqiu", 7));
     ASSERT_EQ(page->dataShowArr.size(), 7u);
     EXPECT_EQ(page->dataShowArr[1]["date"], "2026-12-12") << "a missing basketball day keeps its date";
     EXPECT_TRUE(treeHasText(*page->pullTableV, "无相关的数据"));
@@ -223,7 +245,7 @@
     // though there is still no match.
     page->pullTableViewDidTriggerLoadMore(*page->pullTableV);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(daysAskedOf("nba"), 8u);
+    EXPECT_TRUE(askedForDays("nba", 8));
     EXPECT_EQ(page->dataShowArr.size(), 8u);
 }
 
@@ -242,7 +264,8 @@
     ASSERT_TRUE(settle());
     // Entries of the two lists belong together by index, one per day. A pull that got through
     // during loading could make one list longer than the other and pair different dates.
-    EXPECT_EQ(page->listNBA.size(), page->listZuqiu.size());
+    EXPECT_EQ(page->listNBA.size(), page->listZuqiu.size())
+        << "basketball: " << page->listNBA.dump() << "\nfootball: " << page->listZuqiu.dump();
     // A second refresh that was not ignored would ask for today's file again and make this 2.
     EXPECT_EQ(site.count("/json/news/nba/2026-12-13.htm"), 1u);
 }
@@ -278,7 +301,7 @@
     page->searchBar->setText("");
     page->pullTableViewDidTriggerRefresh(*page->pullTableV);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(daysAskedOf("nba"), 0u);
+    EXPECT_TRUE(askedForDays("nba", 0));
     EXPECT_FALSE(page->isLoadingDays);
 }
 
